The CSkinLink tests only ever give the link a black background. Black reads the same with its red and blue bytes swapped, so a background drawn with the channels the wrong way round would pass every test, and the focus rectangle check itself only works against black.

Please let a test choose the link's background colour, with black staying the default, and cover a coloured background: it fills the control's left margin and stops at its left edge, it survives hovering and leaving, a changed colour shows after a repaint, and the focus rectangle is still detected on it.

LinkStage calls link.SetBackColor(0x000000) for every test, and the comment beside that call gives the reason: on black, any other pixel must come from the text, the underline or the focus rectangle. That is convenient for counting, but it makes black the one background the tests know. SetBackColor is part of the control's public interface, and a program using it will probably pass something other than black.

Black is also the weakest colour for this purpose because of byte order. A COLORREF is 0x00BBGGRR, while the stage reads pixels as 0x00RRGGBB. The file already has to deal with this for the active text colour, where COLORREF 0xC8C800 is read back as 0x00C8C8. For 0x000000 both orders give the same value, so no check on that background can notice swapped channels.

The need goes one step further, because FocusEdge compares each pixel with the literal 0x000000. If a test set another background, that helper would count plain background as lit. Take COLORREF 0x804020, which should read back as 0x204080. The control is 15 rows high, from 490 to 505, so with no focus rectangle at all the present comparison returns 15. Any background option therefore has to reach FocusEdge as well.

I let the LinkStage constructor take the background as a COLORREF that defaults to 0x000000. Every existing LinkStage bench; then builds the same scene as before. The stage keeps the colour in a background member, converted by Px to the form in which pixels are read, and FocusEdge compares with that member. For 0x804020 and no focus rectangle it returns 0, and for the default it still compares with 0x000000. The comment about black now has to speak of the background colour in general.

The alternative is to leave the stage alone and have each new test call SetBackColor and Invalidate itself. That suits the one test that is about changing the colour, but as the general route it would repeat the setup and leave FocusEdge tied to black. A second stage type for coloured backgrounds would duplicate the creation code and the text geometry for the sake of one value.

For the test colour I want three channels that all differ. 0x804020 has blue 0x80, green 0x40 and red 0x20, so the correct pixel is 0x204080 and a swapped one would be 0x804020. I write the expected pixel as its own constant instead of deriving it with Px, because an expectation computed by a helper would share any mistake in that helper. The corner pixel is compared with that constant directly.

To check the fill I need an area where only background can appear. The focus rectangle's left edge lies 2 pixels left of the text, and FocusEdge reads it there, so the control's leftmost column is clear of the text and the underline. A small helper counts the background pixels in that column, and the expected count is the control's full height, 15. The focus rectangle might touch that column if the text is wide, so I use the count only while the button is up. Just outside the control, one pixel to the left, the parent's own 0x808080 must remain, which shows that the fill does not spill over that edge.

The cursor states matter because the link changes its text colour on hover and on leaving, and each change probably erases and redraws the background. On the coloured background, hovering must still give more than 20 teal pixels, no white ones, a full margin and no focus rectangle. After leaving, the white text must be back and the margin intact. Returning to the text with the button held must give more than 4 lit pixels on the focus edge, the same threshold as on black. None of the colours involved can be confused: teal, white and 0x204080 are all distinct.

The last case is a colour changed after the link has been shown. SetBackColor only stores the value, so the test asks for the repaint with Invalidate(TRUE), exactly as the stage does after its own setup. It starts on black with 15 margin rows. After the change and a run of the back end, the margin helper, which still looks for the stage's initial black, must find 0 rows, the corner must read 0x204080, and the white text must still be there. I do not pin what happens without the repaint, since that would freeze a detail nobody needs to rely on.

Member order needs a little care. The new background member is declared after stage and link, so the initialiser list names stage first and background second, in declaration order. Nothing in the control changes, and all existing expectations keep their values and thresholds. The opening comment lists what the tests cover, so the background belongs there too.

@@ -1,4 +1,4 @@
-// CSkinLink: colours by cursor state, the focus rectangle while pressed, the click.
+// CSkinLink: colours by cursor state, the background, the focus rectangle while pressed, the click.
 #include "tests/skin/ControlStage.h"
 
 #include "skin/SkinLink.h"
@@ -11,6 +11,11 @@
 constexpr RECT kLink = {730, 490, 790, 505};
 constexpr uint32_t kTeal = 0x00C8C8;  // COLORREF 0xC8C800
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kLinkRows = kLink.bottom - kLink.top;
+// A background whose channels all differ, so swapped red and blue would show.
+constexpr COLORREF kBlueBack = 0x804020;
+constexpr uint32_t kBluePixel = 0x204080;  // kBlueBack as the stage reads it
+constexpr uint32_t kParentGrey = 0x808080;  // the stage's own background
 
 // Counts the WM_TIMER messages that reach the link, then always forwards them.
 class CountingLink : public CSkinLink {
@@ -27,12 +32,12 @@
 };
 
 struct LinkStage {
-    LinkStage() : stage(desktop, 800, 600)
+    explicit LinkStage(COLORREF backColor = 0x000000) : stage(desktop, 800, 600), background(Px(backColor))
     {
         link.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kLink, &stage.parent, 0xFFFF);
-        // With a black background, any pixel that is not black was drawn by the text, the
+        // Any pixel of the link that is not the background colour was drawn by the text, the
         // underline or the focus rectangle.
-        link.SetBackColor(0x000000);
+        link.SetBackColor(backColor);
         link.SetText("点击下载");
         link.SetURL("http://downloads.example/tessmark");
         link.Invalidate(TRUE);
@@ -50,13 +55,20 @@
     {
         int lit = 0;
         for (int y = kLink.top; y < kLink.bottom; ++y)
-            lit += stage.Pixel(textOnParent.left - 2, y) != 0x000000;
+            lit += stage.Pixel(textOnParent.left - 2, y) != background;
         return lit;
+    }
+    // Rows that show the stage's background in the link's leftmost column, left of the text.
+    int MarginRows() const
+    {
+        const RECT column = {kLink.left, kLink.top, kLink.left + 1, kLink.bottom};
+        return stage.Count(column, background);
     }
 
     HeadlessDesktop desktop;
     ControlStage stage;
     CountingLink link;
+    uint32_t background;  // the colour the link starts with, as the stage reads pixels
     RECT textOnParent;
     POINT centre;
 };
@@ -84,6 +96,45 @@
 
     bench.desktop.backend->MoveMouse(10, 10).Run();
     EXPECT_EQ(bench.Count(kTeal), 0) << "leaving repaints the normal colour";
+}
+
+TEST(SkinLink, BackgroundIsTheColourSetAndStopsAtTheLeftEdge)
+{
+    LinkStage bench(kBlueBack);
+    EXPECT_EQ(bench.stage.Pixel(kLink.left, kLink.top), kBluePixel) << "red and blue keep their places";
+    EXPECT_EQ(bench.MarginRows(), kLinkRows);
+    EXPECT_EQ(bench.stage.Pixel(kLink.left - 1, kLink.top), kParentGrey) << "the parent is left alone";
+    EXPECT_GT(bench.Count(kWhite), 20);
+}
+
+TEST(SkinLink, ColouredBackgroundStaysInEachCursorState)
+{
+    LinkStage bench(kBlueBack);
+    auto& script = *bench.desktop.backend;
+    script.MoveMouse(bench.centre.x, bench.centre.y).Run();
+    EXPECT_GT(bench.Count(kTeal), 20);
+    EXPECT_EQ(bench.Count(kWhite), 0);
+    EXPECT_EQ(bench.MarginRows(), kLinkRows);
+    EXPECT_EQ(bench.FocusEdge(), 0);
+
+    script.MoveMouse(10, 10).Run();
+    EXPECT_GT(bench.Count(kWhite), 20);
+    EXPECT_EQ(bench.MarginRows(), kLinkRows);
+
+    script.MoveMouse(bench.centre.x, bench.centre.y).PressLeft().Run();
+    EXPECT_GT(bench.FocusEdge(), 4);
+}
+
+TEST(SkinLink, ChangedBackgroundShowsAfterARepaint)
+{
+    LinkStage bench;
+    EXPECT_EQ(bench.MarginRows(), kLinkRows);
+    bench.link.SetBackColor(kBlueBack);
+    bench.link.Invalidate(TRUE);
+    bench.desktop.backend->Run();
+    EXPECT_EQ(bench.MarginRows(), 0) << "no black is left";
+    EXPECT_EQ(bench.stage.Pixel(kLink.left, kLink.top), kBluePixel);
+    EXPECT_GT(bench.Count(kWhite), 20);
 }
 
 TEST(SkinLink, HeldButtonOverTheTextShowsTheFocusRectangle)
